The tests for quieting a page's navigation repeat themselves. Six cases whose text must come through unchanged spell that text out twice, so a reader has to compare two long literals to see that nothing should change, and a typo in one copy is easy to miss. Driving QuietHTML piece by piece is also written out by hand in two tests. Please state each unchanged text once, have harmless markup checked as a test of its own, and keep the piecewise procedure in one place. Every present input, expected text and cut position must still be checked.

The table kNavigation holds two kinds of case under one shape. Most rows have an in and an out that differ in an attribute name, such as http-equiv becoming data-equiv. Six rows have an in and an out that are meant to be identical: the charset, the stricter policy, the attribute value that merely says http-equiv, the metadata element, the two stylesheet links and the tag that the input cuts off. For those six, the struct forces the same literal to be written twice.

That repetition costs more than space. In a row like the one labelled "styles stay", both literals are long and full of escaped quotes, and the only way to learn that they are equal is to compare them character by character. The meaning of the row, that nothing may change, is carried by that comparison and partly by the label. If somebody extends such a row and alters only one literal, the mistake looks just like a deliberate rename.

The second repetition is in the test bodies. NavigationWithoutAClickIsQuieted builds a QuietHTML, an output string, two calls to put and one call to finish. ATagTooLongToReadLosesItsName builds the same objects, calls put in a loop over pieces of 1000 bytes and then calls finish. The protocol is the same in both: put for every piece in order, then finish once, then compare. Only the way the text is divided differs.

The call to finish is the part I least want to see copied. QuietHTML holds back text that is not final yet, so a test that forgets finish would compare an output that lacks its end. At present one copy explains this in a comment and the other does not. With the sequence in a single function, the explanation stands beside the only call that needs it.

So I want a function quietedInPieces that takes the pieces as a vector of std::string_view and returns the output. I considered a signature with the text and a piece size, because the long-tag test would fit it directly. It does not fit the other test, where the first piece has cut bytes and the second has all the rest. A list of pieces describes both without a special case, and the caller keeps the decision that it is really about, namely where to cut.

On top of it I want expectQuieted, which takes the input and the expected text. It checks quietNavigation on a copy of the whole text, and then checks quietedInPieces for every position at which the text can be cut in two. This is what the loop over kNavigation does for each row today. It needs to be a function because the unchanged cases will have a table of their own and must get exactly the same treatment, not a weaker one.

The six unchanged cases move to kUntouched, whose rows have just a text and a why. I could instead keep one table and let a null out mean that the text is unchanged. That would save a loop, but each reader would have to learn the convention, and the test would need a branch to choose the expected text. Two tables say the same thing through their types. The comment on kNavigation also becomes simpler: it no longer needs the condition "where something is quieted", because an attribute name changes in each of its rows.

With a separate table, a separate test follows naturally. HarmlessMarkupPassesUnchanged runs over kUntouched and passes the text as both input and expectation. The benefit is in the failure report: if quieting becomes too eager, the name of the failing test says so, whereas today both an overlooked refresh and a damaged stylesheet link fail under NavigationWithoutAClickIsQuieted. The existing test keeps its name, so any filter that selects it still finds it, though it then covers only the cases that change.

Take the row labelled "another element", whose text is <metadata http-equiv=refresh>. It is 29 characters long. Today it is written twice, once as in and once as out, and the loop checks the whole text once and then the cuts from 0 to 29, which makes 30 ways of cutting. Afterwards the text is written once, expectQuieted receives it for both parameters, and the same whole-text check and the same 30 cuts follow, each expecting that very text.

For a row that does change, take <meta title="x"http-equiv=refresh>, which has 34 characters. Its expected text is <meta title="x"data-equiv=refresh>, and it stays in kNavigation with both literals. The present loop tries 35 cuts on it, and expectQuieted does so too. At cut 0 the first piece is empty, and at cut 34 the second one is. Both of these ends matter, since an empty piece must neither lose nor repeat anything, so the bound has to stay cut <= in.size() and the empty pieces must still be passed to put. A vector of two views does that, because substr at the full length returns an empty view rather than throwing.

The lifetime of the views deserves a check. expectQuieted takes its parameters as references to const std::string, so the literals from the tables become temporaries that live until the call returns, and the views into in are valid throughout. In the long-tag test the views point into input, a local constant declared before the vector. For an input of 2500 bytes, that loop would yield pieces of 1000, 1000 and 500 bytes, the same ones that put receives now. The difference is only that all views are collected before the first call to put, which does not affect what put sees.

Failure messages must remain as useful as they are. SCOPED_TRACE(c.why) stays in the loops of the tests, and it still applies while expectQuieted runs, so a failed expectation carries the label of its row. The "cut at" message moves along with the comparison. The line number of a failure will point into expectQuieted rather than into the test body, which is acceptable because the trace identifies the case. I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad cut does not hide the others.

Two includes change with this. The length now comes from std::string::size, so std::strlen has no use left in the navigation loop and cstring can go, provided nothing else here needs it, which is probably so; vector comes in for the pieces. No row contains an embedded NUL, so both ways of measuring the length agree. Nothing outside the tests is affected. What has to be verified when this is done is simple: six rows in kUntouched, none of them left in kNavigation, and both tables going through the same function.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,11 +52,36 @@
               "a\\u009Bb\\u2066\xC3\xA9");
 }
 
-// What leaves a page without a click goes; what only describes or styles it stays.
+// What one QuietHTML makes of a text that comes in these pieces.
+std::string quietedInPieces(const std::vector<std::string_view>& pieces)
+{
+    QuietHTML quiet;
+    std::string out;
+    for (const std::string_view piece : pieces)
+        quiet.put(piece, out);
+    // Text that put held back, such as a cut-off tag at the end, must still be in out once finish
+    // returns.
+    quiet.finish(out);
+    return out;
+}
+
+// quietNavigation changes the whole text in place, while QuietHTML takes it in pieces. Both must
+// give the expected text.
+void expectQuieted(const std::string& in, const std::string& out)
+{
+    std::string whole = in;
+    HTMLText::quietNavigation(whole);
+    EXPECT_EQ(whole, out);
+    // Every way of cutting the text into two pieces gives the same.
+    const std::string_view text = in;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut)
+        EXPECT_EQ(quietedInPieces({text.substr(0, cut), text.substr(cut)}), out) << "cut at " << cut;
+}
+
+// What leaves a page without a click goes.
 const struct {
-    // in is the page text, out what quieting must leave, and why the trace label. Where something
-    // is quieted, only an attribute name changes (http-equiv to data-equiv, href to xref, rel to
-    // xel).
+    // in is the page text, out what quieting must leave, and why the trace label. Only an attribute
+    // name changes (http-equiv to data-equiv, href to xref, rel to xel).
     const char* in;
     const char* out;
     const char* why;
@@ -76,49 +101,43 @@
      "<meta data-equiv=\"x-dns-prefetch-control\" content=on>", "prefetch turned on"},
     {"<meta title=\"a>b\" http-equiv=refresh>", "<meta title=\"a>b\" data-equiv=refresh>", "a \">\" in a quoted value"},
     {"<meta title=\"x\"http-equiv=refresh>", "<meta title=\"x\"data-equiv=refresh>", "no space after a quoted value"},
-    {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
-     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", "the charset stays"},
-    {"<meta http-equiv=content-security-policy content=\"img-src 'none'\">",
-     "<meta http-equiv=content-security-policy content=\"img-src 'none'\">", "a stricter policy stays"},
-    {"<meta name=\"http-equiv\" content=refresh>", "<meta name=\"http-equiv\" content=refresh>",
-     "only attribute names"},
-    {"<metadata http-equiv=refresh>", "<metadata http-equiv=refresh>", "another element"},
     {"<base href=\"http://x/\">", "<base xref=\"http://x/\">", "base"},
     {"<BASE target=_blank HREF=http://x/>", "<BASE target=_blank xref=http://x/>", "base, upper case"},
     {"<link rel=\"dns-prefetch\" href=\"//x\"><link rel=preconnect href=http://x>",
      "<link xel=\"dns-prefetch\" href=\"//x\"><link xel=preconnect href=http://x>", "prefetching"},
     {"<link rel=\"stylesheet prefetch\" href=x>", "<link xel=\"stylesheet prefetch\" href=x>", "one kind of many"},
-    {"<link rel=\"Stylesheet\" href=\"a.css\"><link rel=\"alternate stylesheet\" href=b.css>",
-     "<link rel=\"Stylesheet\" href=\"a.css\"><link rel=\"alternate stylesheet\" href=b.css>", "styles stay"},
     {"<!-- <meta a=\" --><meta http-equiv=refresh content=0> \" -->",
      "<!-- <meta a=\" --><meta data-equiv=refresh content=0> \" -->", "a decoy tag does not hide a real one"},
-    {"<style>x{}</style><meta http-equiv=refresh", "<style>x{}</style><meta http-equiv=refresh",
-     "a tag the input cuts is dropped by the browser"},
     {"text <meta http-equiv=refresh content=0> more <", "text <meta data-equiv=refresh content=0> more <",
      "text around"},
 };
 
-// quietNavigation changes the whole text in place, while QuietHTML takes it in pieces. Both must
-// give the expected text.
+// Harmless markup that resembles the above stays byte for byte.
+const struct {
+    const char* text;
+    const char* why;
+} kUntouched[] = {
+    {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", "the charset stays"},
+    {"<meta http-equiv=content-security-policy content=\"img-src 'none'\">", "a stricter policy stays"},
+    {"<meta name=\"http-equiv\" content=refresh>", "only attribute names"},
+    {"<metadata http-equiv=refresh>", "another element"},
+    {"<link rel=\"Stylesheet\" href=\"a.css\"><link rel=\"alternate stylesheet\" href=b.css>", "styles stay"},
+    {"<style>x{}</style><meta http-equiv=refresh", "a tag the input cuts is dropped by the browser"},
+};
+
 TEST(HTMLText, NavigationWithoutAClickIsQuieted)
 {
     for (const auto& c : kNavigation) {
         SCOPED_TRACE(c.why);
-        std::string text = c.in;
-        HTMLText::quietNavigation(text);
-        EXPECT_EQ(text, c.out);
-        // Every way of cutting the text into two pieces gives the same.
-        for (std::size_t cut = 0; cut <= std::strlen(c.in); ++cut) {
-            QuietHTML quiet;
-            std::string out;
-            quiet.put(std::string_view(c.in, cut), out);
-            // c.in + cut is the rest of the C string, which is empty when cut is its full length.
-            quiet.put(std::string_view(c.in + cut), out);
-            // Text that put held back, such as the cut-off tag at the end, must still be in out
-            // once finish returns.
-            quiet.finish(out);
-            EXPECT_EQ(out, c.out) << "cut at " << cut;
-        }
+        expectQuieted(c.in, c.out);
+    }
+}
+
+TEST(HTMLText, HarmlessMarkupPassesUnchanged)
+{
+    for (const auto& c : kUntouched) {
+        SCOPED_TRACE(c.why);
+        expectQuieted(c.text, c.text);
     }
 }
 
@@ -131,14 +150,12 @@
     HTMLText::quietNavigation(text);
     EXPECT_EQ(text, "<xeta" + tag.substr(5));
     // In pieces the same, and the text around it passes whole.
-    QuietHTML quiet;
-    std::string out;
     const std::string input = "before " + tag + " after";
     // Pieces of 1000 bytes, so the long tag spans many calls to put.
+    std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < input.size(); at += 1000)
-        quiet.put(std::string_view(input).substr(at, 1000), out);
-    quiet.finish(out);
-    EXPECT_EQ(out, "before <xeta" + tag.substr(5) + " after");
+        pieces.push_back(std::string_view(input).substr(at, 1000));
+    EXPECT_EQ(quietedInPieces(pieces), "before <xeta" + tag.substr(5) + " after");
 }
 
 } // namespace
